The target-file rules for the export dialog are tested only with a path typed into the path box. The file chooser has its own rule: a file picked there is replaced without a second question, because the chooser has asked already. A different existing path typed afterwards must still bring up the question. Extend the tests to cover both, and to check that a chosen name gets the extension. Also cover cancelling the file or photo chooser, and exporting a photo picked through its chooser. A mistake here either overwrites a user's file unasked or asks twice.

TargetFileRules is a table test. Each Case holds a `typed` path, an optional answer to the replace question, the file that should be written and the start of the last message. The loop puts `c.typed` into the path box with `setText` and calls `dialog.Export()`. Every row therefore names its file by typing, and the table cannot express a file that came from the save chooser.

That matters because the two routes have different rules. The contract of `ExportDialogDetails::Fill` says that a file typed over an existing one is replaced only after the user agreed, and that the chooser has asked already. The class remembers the path the chooser confirmed in `confirmedPath_`. The exemption should therefore apply to that one path and stop applying once the box holds another.

Two regressions could get past the present rows. If the exemption were lost, a user who picks an existing file would be asked twice. If it became too broad, opening the chooser once could let a later typed path overwrite an unrelated file in silence. The second is worse, because it destroys data, and a table that only types cannot detect either.

I extend this table rather than write a parallel test, since the outcome checks are the same for both routes. The new field `browsed` goes last in Case with an empty default, so the existing rows keep their meaning without being touched. When it is set, the loop installs a chooser that gives that answer and calls `BrowsePath()`. When `typed` is set, the loop then fills the box as before. The order is deliberate: choosing first and typing second is the sequence in which a stale confirmation could do harm.

Take the row "existing file chosen", where `browsed` is the path of old.txexport, `typed` is empty and no answer is queued. The present loop has nowhere to put that path, and typing it instead would raise the question. With the new lines `BrowsePath()` supplies it, the export should succeed, and `sink_.requests` must hold exactly one message, the success text. A second question would make that count two, or the export would not be accepted at all.

Now take "another file typed, declined". Here the chooser answers elsewhere.txexport, and then the path of old.txexport is typed over it with `MessageAnswer::No` queued. The last message must begin with "The file\n   " and the first request must carry `MessageButtons::YesNo`. The matching "another file typed, agreed" row queues `MessageAnswer::Yes` and expects old.txexport to be written. For both rows I also check that elsewhere.txexport does not exist, because the typed path is the one that counts.

The single-message check applies to every row that writes a file and queues no answer, including the typed rows for a new name and for the upper-case extension. Neither of those replaces anything, so a question there would be wrong too. I do not extend the check to the folder and missing-folder rows. They fail, and their rows already state which message they must end with.

For the extension, the chooser answers "chosen" and the file must appear as chosen.txexport. That name is used by no other row, so no replacement is involved. I leave out a chosen name without extension whose extended form already exists. Whether that counts as confirmed depends on where the extension is appended, and the declared contract does not settle it, so a row for it would be a guess.

Cancelling needs a different shape, because nothing is exported and the table's message checks have nothing to look at. A chooser answers with an empty path when cancelled, so a new test covers this for both choosers. With a cancelled save chooser on a fresh dialog, the path must stay empty and the export button disabled. I start from an empty path because the expected result is then beyond doubt.

The photo chooser gets three steps on one dialog. Cancelling before any photo leaves `photoPath()` empty, which relies on the default settings not asking for the logo. Choosing the picture sets the path to logo.png. Cancelling after that must leave logo.png in place. The neighbouring test for an unreadable photo passes its picture straight to `ChoosePhoto`, so `BrowsePhoto()` and the injected photo chooser need this test of their own. I do not count messages after a cancel, since the contract speaks only of pictures that cannot be read.

The same test then lets the save chooser name photo.txexport, exports, and reads the file back to see that `photo` is not empty. This shows that a picture picked through the chooser ends up in the file and not merely in the dialog's label. It also shows that a cancelled save chooser does not keep a later choice from enabling the button. I only check that the photo bytes are present, because the sample photo is stored as JPEG and will not match the PNG byte for byte.

All of these tests need a chooser that returns a fixed answer, so I add one small fixture helper, `Answering`, beside `Photo`. It returns an `ExportDialogDetails::FileChooser` that holds the path by value, which is safer than a reference because the dialog keeps the function after the call. An empty argument stands for Cancel, and no real file dialog opens. The comment above TargetFileRules mentions only typed files, so it has to state the chooser's rule as well.

@@ -86,6 +86,11 @@
     image.fill(QColor(20, 120, 200));
     EXPECT_TRUE(image.save(QString::fromStdString(path)));
     return path;
+  }
+  // A file chooser that answers `path` without opening a window; an empty path stands for Cancel.
+  static ExportDialogDetails::FileChooser Answering(const std::string& path) {
+    return [answer = QString::fromStdString(path)](QWidget*, const QString&, const QString&,
+                                                   const QString&) { return answer; };
   }
   exchange::ExchangeFile ReadBack(const std::string& path) {
     const exchange::ExchangeReadResult read = exchange::ReadExchangeFile(path);
@@ -175,15 +180,17 @@
 }
 
 // The file's name: the extension is added, and a file typed over an existing one is replaced
-// only when the user agrees; a refusal or a failure keeps the dialog open.
+// only when the user agrees; a refusal or a failure keeps the dialog open. The file chooser asks
+// about replacing by itself, so the file picked there, and no other, is replaced unasked.
 TEST_F(ExportDialogTest, TargetFileRules) {
   const std::string existing = (temp_ / "old.txexport").string();
   struct Case {
     const char* name;
-    std::string typed;
+    std::string typed;                    // empty: nothing is typed
     std::optional<MessageAnswer> answer;  // to the replace question
     std::string written;                  // empty: nothing may be written
     std::string message;                  // start of the last message
+    std::string browsed = {};             // picked in the chooser before typing; empty: not opened
   };
   const Case cases[] = {
       {"extension added", (temp_ / "new").string(), std::nullopt, (temp_ / "new.txexport").string(),
@@ -195,6 +202,13 @@
       {"a folder", temp_.str(), std::nullopt, "", temp_.str() + " is a folder."},
       {"missing folder", (temp_ / "nowhere" / "x.txexport").string(), std::nullopt, "",
        "Unable to export to File:"},
+      {"existing file chosen", "", std::nullopt, existing, "Successfully", existing},
+      {"extension added to the chosen name", "", std::nullopt,
+       (temp_ / "chosen.txexport").string(), "Successfully", (temp_ / "chosen").string()},
+      {"another file typed, declined", existing, MessageAnswer::No, "", "The file\n   ",
+       (temp_ / "elsewhere.txexport").string()},
+      {"another file typed, agreed", existing, MessageAnswer::Yes, existing, "Successfully",
+       (temp_ / "elsewhere.txexport").string()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,7 +217,13 @@
     // An answer is queued only for the cases that expect the replace question.
     if (c.answer) sink_.answers.push_back({*c.answer});
     ExportProjectDialog dialog(*session_, *LoadProject(*session_, harbour_), sink_);
-    dialog.details()->pathEdit()->setText(QString::fromStdString(c.typed));
+    if (!c.browsed.empty()) {
+      dialog.details()->SetSaveChooser(Answering(c.browsed));
+      dialog.details()->BrowsePath();
+    }
+    if (!c.typed.empty()) {
+      dialog.details()->pathEdit()->setText(QString::fromStdString(c.typed));
+    }
     // Export is called directly, without a click.
     dialog.Export();
     ASSERT_FALSE(sink_.requests.empty());
@@ -221,6 +241,11 @@
     if (c.answer) {
       // The first message of a replace case is the Yes/No question.
       EXPECT_EQ(sink_.requests.front().buttons, MessageButtons::YesNo);
+    } else if (!c.written.empty()) {
+      EXPECT_EQ(sink_.requests.size(), 1u) << "only the outcome is told, nothing is asked";
+    }
+    if (!c.browsed.empty() && !c.typed.empty()) {
+      EXPECT_FALSE(fs::exists(c.browsed)) << "the typed path replaces the chosen one";
     }
   }
 }
@@ -284,6 +309,43 @@
   EXPECT_FALSE(dialog.exportButton()->isEnabled());
 }
 
+// A cancelled chooser answers an empty path: no file is named, and the photo stays as it was. A
+// photo picked in its chooser is written to the file.
+TEST_F(ExportDialogTest, ChoosersMayBeCancelled) {
+  ExportProjectDialog dialog(*session_, *LoadProject(*session_, harbour_), sink_);
+  ExportDialogDetails& details = *dialog.details();
+  details.SetSaveChooser(Answering(""));
+  details.BrowsePath();
+  EXPECT_TRUE(details.path().isEmpty());
+  EXPECT_FALSE(dialog.exportButton()->isEnabled()) << "still no file";
+
+  const std::string photo = Photo();
+  struct Case {
+    const char* name;
+    std::string answer;  // of the photo chooser; empty: cancelled
+    std::string kept;    // the photo's path afterwards
+  };
+  const Case cases[] = {
+      {"cancelled without a photo", "", ""},
+      {"picture chosen", photo, photo},
+      {"cancelled with a photo", "", photo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    details.SetPhotoChooser(Answering(c.answer));
+    details.BrowsePhoto();
+    EXPECT_EQ(details.photoPath(), c.kept);
+  }
+
+  const std::string target = (temp_ / "photo.txexport").string();
+  details.SetSaveChooser(Answering(target));
+  details.BrowsePath();
+  ASSERT_TRUE(dialog.exportButton()->isEnabled());
+  dialog.Export();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(ReadBack(target).photo.empty());
+}
+
 TEST_F(ExportDialogTest, UnreadablePhotoKeepsThePreviousOne) {
   ExportProjectDialog dialog(*session_, *LoadProject(*session_, harbour_), sink_);
   ExportDialogDetails& details = *dialog.details();
